When placing a set fails late, after some kept earlier files have already been removed, the undo still runs. It deletes the places that had no earlier file and leaves the others new, so the folder holds a mix of two sets. In that case leave the folder and its journal as they are for the next run, and still throw, saying whether the new files are all in place.

The undo also stops at the first place that refuses. It should try every place and name each refusal. An undo resumed from its journal should also say that the journal stays.

The weak point is what `completa` does with a failure. Any `std::exception` out of `avanti` leads straight to `indietro`, with no look at how far the placement got. That is right while every earlier file is still kept under its `vecchio` name, and wrong as soon as one of them is gone.

That state is easy to reach, because `avanti` removes the kept files before it removes the journal. Removing a kept file goes through `cancella_senza_errori`, so a refusal there is swallowed. The last call, `c.cancella` on `nome_giornale`, can throw, and by then the kept files have normally all been deleted. So the one step that can really fail at the end fails exactly when there is nothing left to go back to.

The loop in `indietro` then does damage. For an entry with a `vecchio` name that no longer exists it puts nothing back, on the assumption that an earlier undo already did. For an entry without `vecchio` whose `nuovo` is gone it deletes `posto`. Both rules are correct when an undo is resumed, but they are wrong for a fresh undo that starts after the cleanup.

Take a set of two files, `a` with an earlier version and `b` without one, and suppose the system refuses to delete the journal. Today `a` keeps its new content, because its kept copy is gone, and `b` is deleted as a place that had none. The caller gets the exception and a folder holding half of the new set. With the new code, `completa` finds that the earlier file of `a` is gone and that no new file still waits. It touches nothing and throws, so `a` and `b` both stay new and the journal stays with them.

The obvious smaller fix is to delete the journal first and the kept files afterwards, so that a refusal always comes while undo is possible. I decide against it for two reasons. A run that dies between the two would leave kept files that no journal mentions, and the next run would have nothing to report about them. More importantly, a folder may already hold a journal from a run that died in the middle of the cleanup, and `ripristina` hands that journal to `completa` too. The check on the kept files is needed there whatever the order, so I keep the order and add the check.

The check reads the folder instead of tracking progress in memory, because after a dead run the folder is the only witness. `stato_di` walks the entries and collects two lists: places whose kept earlier file no longer exists, and places whose new file still waits. A place that never had an earlier file does not count as lost, since emptying it is a complete undo. A set made only of such places is therefore still undone as it is today, even when the journal's own deletion is what fails.

With those two lists there are three outcomes. If no earlier file is lost, the undo runs as before and the original exception goes on to the caller. If some are lost and nothing waits, the new set is whole and the message says so. If some are lost while a new file still waits, neither set can be completed now. That probably takes someone removing a temporary file by hand, but today's loop would delete the waiting new file through `cancella_senza_errori`, which throws away the only way forward. Leaving it there lets the next run try the rename again.

I keep throwing even when the new set is whole. Returning normally would hide a journal that could not be removed, and callers get an exception in this situation today. The declared contract of `metti_insieme` says that a failure after the journal puts the earlier set back, and this case cannot honour that, just as it cannot now. What improves is that the folder holds one set and the text tells the user which one.

The second weakness is in the same loop. The first `rinomina` or `cancella` that throws leaves `indietro` at once, so later entries are never attempted. Suppose `a`, `b` and `c` all have kept files, `c` refuses its new file, and during the undo `a` refuses its old one. Today `b` stays new although nothing prevents restoring it, and the message speaks only of `c` and `a`. With the new loop `b` goes back, `a` is reported, and the journal remains so that the next run can retry `a`.

Going on after a refusal is safe because each entry concerns only its own three names. I move the body of the loop into `rimetti` unchanged, so an entry that throws still stops before its own `nuovo` is removed, as it does now. When anything refused, `indietro` throws before the folder sync and before the journal is deleted. Repeating the entries that succeeded is harmless: the kept file is gone and skipped, or the place is already empty, and deleting a missing name is no failure.

`indietro` gathers the reasons into one string and throws a plain `std::runtime_error`, which must not reach callers because they expect `errore_file`. For that reason both users of the undo go through `annulla`, which turns the failure into an `errore_file` on the journal's path. `completa` passes the first cause, so its text keeps the present form with "; poi: " between the two reasons. `ripristina` passes an empty cause, since there the journal itself asks for the undo.

This does change what an undo resumed by `ripristina` reports when it fails. Until now the error of the single refusing file came out directly. Now its `percorso` is the journal, the reason contains each file's own text, and the closing sentence says that the journal stays and the next run retries. That sentence was already used by `completa`, and it is just as true and as useful here. `giornale_resta` holds it once for all the cases.

The handlers must keep catching `std::exception` only. Widening them to everything would change what happens to an exception of another type, and a test that simulates a sudden death through `imposta_guasto_di_prova` may rely on such a type passing through. I also keep the `passo` calls in their present order. If looking at the folder itself fails inside `completa`, that is reported together with the first cause, and nothing is undone on a guess.

A test should pin the mixed set first: one place with an earlier file, one without, and a fault at "cancella" for `nome_giornale`. It should expect `errore_file`, both new contents and the journal still present, and then a `ripristina` without the fault that finishes and removes it. A fault at the first "cancella", with all the kept files still there, should still give the earlier set back. A third test needs an `operazioni_cartella` that refuses two renames during the undo. It should check that the remaining place is restored and that both reasons appear in the message.

@@ -1,6 +1,7 @@
 #include "insieme.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "sistema_file.h"
 
@@ -26,6 +27,32 @@
 
 // The name that keeps an earlier file while its place takes the new one.
 std::string nome_vecchio(const std::string& nuovo) { return nuovo + ".vecchio"; }
+
+// One more name or reason in a list kept for a message.
+void aggiungi(std::string& elenco, const std::string& voce) {
+    elenco += (elenco.empty() ? "" : "; ") + voce;
+}
+
+// How far a placement got, as the folder itself shows it.
+struct stato_insieme {
+    std::string in_attesa;  // the places whose new file still waits
+    std::string perduti;    // the places whose earlier file was kept and is gone
+};
+
+stato_insieme stato_di(operazioni_cartella& c, const giornale& g) {
+    stato_insieme s;
+    for (const voce_giornale& v : g.voci) {
+        if (c.esiste(v.nuovo)) aggiungi(s.in_attesa, v.posto);
+        if (!v.vecchio.empty() && !c.esiste(v.vecchio)) aggiungi(s.perduti, v.posto);
+    }
+    return s;
+}
+
+// The failure of a placement whose journal is still in the folder.
+errore_file giornale_resta(const operazioni_cartella& c, const std::string& operazione, const std::string& motivo) {
+    return errore_file(operazione, c.percorso(std::string(nome_giornale)),
+                       motivo + ". Il giornale resta: la prossima esecuzione in questa cartella riprova");
+}
 
 // The journal goes in whole: written under a name of its own, then renamed.
 void scrivi_giornale(operazioni_cartella& c, const giornale& g) {
@@ -64,47 +91,82 @@
             passo("cancella", v.posto);
             cancella_senza_errori(c, v.vecchio);
         }
+    // Once an earlier file has gone, a failure can no longer be undone: see
+    // completa.
     passo("cancella", std::string(nome_giornale));
     c.cancella(std::string(nome_giornale));
 }
 
-// The earlier set back: each earlier file to its place, each place that had
-// none emptied, the new files removed. The journal says so first, so that a
-// run that dies here is undone, not finished, by the next. Idempotent.
+// One place as it was: its earlier file back, or emptied when it had none,
+// and its new file removed. Idempotent.
+void rimetti(operazioni_cartella& c, const voce_giornale& v) {
+    if (!v.vecchio.empty()) {
+        if (c.esiste(v.vecchio)) {
+            c.rinomina(v.vecchio, v.posto);
+            // Both names of one file: renaming one over the other leaves both.
+            cancella_senza_errori(c, v.vecchio);
+        }
+    } else if (!c.esiste(v.nuovo)) {
+        c.cancella(v.posto);  // the new file took a place that had none
+    }
+    cancella_senza_errori(c, v.nuovo);
+}
+
+// The earlier set back, place by place. The journal says so first, so that a
+// run that dies here is undone, not finished, by the next. A place that
+// refuses does not keep the others from going back. Idempotent.
 void indietro(operazioni_cartella& c, giornale g) {
     if (!g.indietro) {
         g.indietro = true;
         scrivi_giornale(c, g);
     }
+    std::string rifiuti;
     for (const voce_giornale& v : g.voci) {
-        if (!v.vecchio.empty()) {
-            if (c.esiste(v.vecchio)) {
-                c.rinomina(v.vecchio, v.posto);
-                // Both names of one file: renaming one over the other leaves both.
-                cancella_senza_errori(c, v.vecchio);
-            }
-        } else if (!c.esiste(v.nuovo)) {
-            c.cancella(v.posto);  // the new file took a place that had none
-        }
-        cancella_senza_errori(c, v.nuovo);
-    }
+        try {
+            rimetti(c, v);
+        } catch (const std::exception& e) {
+            aggiungi(rifiuti, e.what());
+        }
+    }
+    // The journal stays for the places that refused.
+    if (!rifiuti.empty()) throw std::runtime_error(rifiuti);
     c.sincronizza_cartella();
     c.cancella(std::string(nome_giornale));
 }
 
-// Finishes the set from its journal; a place that refuses its new file puts
-// the earlier set back, then the refusal goes on to the caller.
+// Undoes the set because of `causa` ("" when the journal itself asks for it);
+// a failure is told together with the journal that stays.
+void annulla(operazioni_cartella& c, const giornale& g, const std::string& causa) {
+    try {
+        indietro(c, g);
+    } catch (const std::exception& e) {
+        throw giornale_resta(c, "rimettere al suo posto", (causa.empty() ? "" : causa + "; poi: ") + e.what());
+    }
+}
+
+// Finishes the set from its journal. While every earlier file is still kept,
+// a failure puts the earlier set back, then goes on to the caller. Once one
+// has gone, going back would mix the two sets: the folder stays as it is and
+// the next run goes on from the journal.
 void completa(operazioni_cartella& c, const giornale& g) {
     try {
         avanti(c, g);
     } catch (const std::exception& e) {
-        try {
-            indietro(c, g);
+        const std::string causa = e.what();
+        stato_insieme s;
+        try {
+            s = stato_di(c, g);
         } catch (const std::exception& e2) {
-            throw errore_file("rimettere al suo posto", c.percorso(std::string(nome_giornale)),
-                              std::string(e.what()) + "; poi: " + e2.what() +
-                                  ". Il giornale resta: la prossima esecuzione in questa cartella riprova");
-        }
+            throw giornale_resta(c, "completare", causa + "; poi: " + e2.what());
+        }
+        if (!s.perduti.empty()) {
+            if (s.in_attesa.empty())
+                throw giornale_resta(c, "completare", causa + ". I file nuovi sono già tutti al loro posto");
+            throw giornale_resta(c, "completare",
+                                 causa + ". Non si può tornare indietro, manca il file di prima di: " + s.perduti +
+                                     ". Aspettano ancora il loro posto: " + s.in_attesa);
+        }
+        annulla(c, g, causa);
         throw;
     }
 }
@@ -157,7 +219,7 @@
             throw errore_file("leggere", c.percorso(nome),
                               "giornale incompleto o estraneo: una costruzione interrotta non si può completare; "
                               "togli il giornale e rigenera lo scenario");
-        if (g->indietro) indietro(c, *g);
+        if (g->indietro) annulla(c, *g, "");
         else completa(c, *g);
         nota = std::string(g->indietro ? "annullata" : "completata") + " la costruzione interrotta in '" +
                c.percorso("") + "' (" + std::to_string(g->voci.size()) + " file " +
